Library folder lists can only hold literal paths today. An administrator who enters "%USERPROFILE%\Materials" in the machine's lists gives every user a folder of that literal name, which normally does not exist, so one list cannot serve users whose libraries lie in different places. Folders from the registry lists and from the LIBRARY and SEARCH paths should be able to name environment variables as %NAME% and be returned with the values filled in. A name that is undefined or empty should stay as written. The stored lists must keep their text, and a single-folder registry list should still be recognised as a duplicate when only the spelling differs.

GetCurLibPath builds a list of folders, splits it at ';' and hands back the entry at the requested index exactly as it was written. A '%' has no meaning anywhere on that path. If LIBS is set to "C:\Libs" and an entry reads "%LIBS%\Metals", the caller receives "%LIBS%\Metals" and will probably search a folder that does not exist. With the new lines the same index returns "C:\Libs\Metals".

The need is strongest for the lists that bring_lists_up_to_date copies from the machine to the user. One machine text reaches every user, so it can only point to a per-user place if it may contain something that differs per user. For the same reason the replacement must not happen during the copy. If it did, the user's key would hold the value from one moment, and "UserLibraries" is only copied again when the user's own value is missing or empty, so a later change of the variable would never arrive. The copy therefore keeps the text as stored, and I say so in its comment.

The remaining question is whether to replace before or after the split. Replacing in the joined text would let a variable that contains ';' become several folders, and a value that ends in ';' would produce an empty entry. GetCurLibPath treats an empty entry as the end of the list, so an unlucky variable could hide every folder after it. I replace after the split instead, on the single entry about to be returned. One entry then always stays one folder, and a '%' in one entry cannot pair up with a '%' in the next. A ';' inside a variable simply becomes part of the folder name, where it is a legal character.

The duplicate check in add_unique has to follow. It compares a registry value with the entries already in the list, ignoring case and a trailing '\'. With LIBS as above, a list holding "%LIBS%\Metals" and a new value "C:\Libs\Metals\" compare as different today, so the second one is appended. Once variables are replaced, those two are the same folder and would be returned twice. The new comparison replaces variables on both sides, finds them equal and drops the second. What gets appended is still the raw value, because the replacement for the caller happens later.

Comparing replaced text opens one small trap. Today a value with several folders never equals an entry, because an entry cannot contain ';'. After replacement, an entry "%PAIR%" could turn into "C:\X;C:\Y" and match a value that really lists those two folders, which would then be lost. I therefore skip the comparison when the value contains ';'. That gives the same outcome as today for such values: they are appended whole.

An undefined name stays as written. Turning it into nothing would make "%LIBS%\Metals" into "\Metals", a different and misleading folder, and would make a bare "%LIBS%" empty. A variable that exists but is empty is treated in the same way. It follows that a non-empty entry never becomes empty, so the existing test for an empty entry can keep looking at the raw text. When a name is not defined, its closing '%' may still open the next name: "D:\50%25%LIBS%" keeps "%25" and replaces LIBS. A lone '%', as in "D:\100%", has no partner and is left alone.

Variables are often set with a trailing backslash. With LIBS set to "C:\Libs\", plain substitution in "%LIBS%\Metals" gives "C:\Libs\\Metals", which would also defeat the duplicate check against "C:\Libs\Metals". I drop one trailing backslash from the value when the text after the name begins with one. If nothing follows the name, the value is used unchanged, so a variable holding "C:\" still yields the drive's root.

To read a variable I use GetEnvironmentVariableW, which the platform headers declare and which matches names without regard to case. It reports the size needed, terminator included, when the buffer is too small, and otherwise the length written. The helper repeats the call while the answer exceeds the buffer, which also covers a value that grows between two calls.

A caller can notice one change besides the new feature. A folder whose real name contains a defined variable between two '%' signs can no longer be listed literally, which I accept as the cost of the syntax. The comment about indexes also needs widening. Whether a registry value counts as a duplicate now depends on the variables, so an index keeps its meaning only while they stay the same too. CLibraryFileCursor leaves the source of the folders to each derived class, so the plug-in's own rule is not affected.

Tests should set a variable and check an entry that uses it in list 0 and in list 1, then an undefined name, a lone '%' and a value with a trailing backslash. Another test should store "%LIBS%\Metals" and "C:\Libs\Metals\" in two registry lists and expect the folder once. A last one should read the user's key after construction and find the machine's text with its '%' signs intact.

@@ -1,4 +1,5 @@
-// The extension's library folders.
+// The extension's library folders. A folder may name environment variables ("%USERPROFILE%\Materials");
+// they are replaced when the folder is handed out, never in the registry.
 #include "NseLibraryFolders.h"
 
 #include "Settings.h"
@@ -6,12 +7,14 @@
 #include <nkt/registry.h>
 
 #include <win32/files.h>
+#include <win32/kernel.h>
 #include <win32/text.h>
 
 namespace {
 
 // The user's library lists, copied from the machine's: "UserLibraries" whenever the user has none
-// (or an empty one), the others only when the machine has them.
+// (or an empty one), the others only when the machine has them. The texts are copied as they stand,
+// variables included, so that one machine list can lead each user to a folder of their own.
 void bring_lists_up_to_date() {
   CNKTRegistry registry;
   CNKTString value;
@@ -38,6 +41,43 @@
   return s;
 }
 
+// The value of an environment variable; empty when it is not defined or has no text.
+std::u16string environment_value(const std::u16string& name) {
+  std::u16string value;
+  DWORD size = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  // An answer above the buffer's size is the size needed, terminator included; any other is the
+  // length written. The loop runs again when the value has grown between two calls.
+  while (size > value.size()) {
+    value.resize(size);
+    size = GetEnvironmentVariableW(name.c_str(), value.data(), size);
+  }
+  value.resize(size);
+  return value;
+}
+
+// Replaces each %NAME% by the variable's value. A name without a value stays as written, and its
+// closing '%' may open the next name, so a text that is not empty never becomes empty.
+std::u16string expand_variables(const std::u16string& text) {
+  std::u16string out;
+  size_t start = 0;
+  for (;;) {
+    const size_t open = text.find(u'%', start);
+    const size_t close = open == std::u16string::npos ? open : text.find(u'%', open + 1);
+    if (close == std::u16string::npos) return out + text.substr(start);
+    std::u16string value;
+    if (close > open + 1) value = environment_value(text.substr(open + 1, close - open - 1));
+    if (value.empty()) {
+      out += text.substr(start, close - start);
+      start = close;
+      continue;
+    }
+    // "C:\Libs\" in front of "\Metals" must not give two backslashes.
+    if (close + 1 < text.size() && text[close + 1] == u'\\') value = without_backslash(value);
+    out += text.substr(start, open - start) + value;
+    start = close + 1;
+  }
+}
+
 // Empty fields are kept: "A;;B" gives "A", "" and "B", and an empty text gives one empty entry, so
 // the result has at least one element.
 std::vector<std::u16string> split(const std::u16string& text) {
@@ -51,12 +91,16 @@
   }
 }
 
-// Appends a value as a whole unless an entry equals it (without regard to case or a trailing '\').
+// Appends a value as a whole, as stored, unless it is a single folder that an entry names already
+// (compared with variables replaced, without regard to case or a trailing '\').
 void add_unique(std::u16string& list, const std::u16string& value) {
   if (value.empty()) return;
-  if (!list.empty())
+  // A value with a ';' is several folders, so no single entry can stand for it.
+  if (!list.empty() && value.find(u';') == std::u16string::npos) {
+    const std::u16string wanted = without_backslash(expand_variables(value));
     for (const std::u16string& entry : split(list))
-      if (lstrcmpiW(without_backslash(entry).c_str(), without_backslash(value).c_str()) == 0) return;
+      if (lstrcmpiW(without_backslash(expand_variables(entry)).c_str(), wanted.c_str()) == 0) return;
+  }
   if (!list.empty()) list += u';';
   list += value;
 }
@@ -68,7 +112,8 @@
 // For list 0 the index runs over one joined list: the registry lists in the order of the loop,
 // then the LIBRARY paths. With "C:\A" from the registry and "C:\B;C:\C" from LIBRARY, index 2 is
 // "C:\C". The list is rebuilt on each call, so an index only keeps its meaning while the registry
-// values stay the same. List 1 skips the loop and uses the SEARCH paths alone.
+// values and the environment variables they name stay the same. List 1 skips the loop and uses the
+// SEARCH paths alone. Folders of either list are returned with their variables replaced.
 BOOL CNseLibraryFolders::GetCurLibPath(int index, CNKTString& folder, int list) {
   std::u16string folders;
   if (list == 0) {
@@ -87,6 +132,7 @@
   // An empty entry reads as the end of the list. With no LIBRARY paths, "C:\A" becomes "C:\A;",
   // whose entry 1 is empty, and the caller's walk stops there.
   if (index < 0 || size_t(index) >= entries.size() || entries[size_t(index)].empty()) return FALSE;
-  folder = entries[size_t(index)].c_str();
+  // Replaced only after the split: a ';' in a variable's value does not shift the entries behind it.
+  folder = expand_variables(entries[size_t(index)]).c_str();
   return TRUE;
 }
